The crawl from a const-edge segment should also work when its start polygon is concave. Today the place where the walk leaves that polygon is the first boundary crossing in corner order. In a concave polygon this can be a far crossing, or one behind the segment, so the walk may begin outside the polygon or head the wrong way. A walk that crosses a notch and enters the start polygon again also ends there. We want it to begin inside the polygon, go inward from the segment and carry on across notches. Crossings at the start point itself should count only as a last resort. Walks from ordinary convex polygons should stay as they are.

`StartOfWalk` works out two things for the crawler: a direction across the segment a-b, and a point `from` inside the start polygon. It builds a plane through `start` with the segment's unit vector `e` as its normal, then goes through the polygon's sides in corner order and skips the segment itself. The first side for which `GetPenetration` gives a point decides everything: `from` becomes the midpoint of that point and `start`, and the sign of the direction is chosen so that it points towards that point.

That is sound for a convex polygon, because the plane leaves it at one point besides the segment, so the first crossing is the right one. In a concave polygon the plane can cross the boundary several times, and those crossings can lie on both sides of the segment. Corner order says nothing about which of them comes first on the way in from the segment.

A C-shaped polygon in the plane z = 0 shows this. Its corners are A (0,0), B (4,0), C (4,1), D (1,1), E (1,2), F (4,2), G (4,3) and H (0,3), with the notch between CD and EF. With the segment AB and `start` at (2,0), the plane x = 2 meets CD at (2,1), EF at (2,2) and GH at (2,3). If the polygon happens to be listed from G, the present loop takes (2,3), and `from` becomes (2,1.5). That point lies in the notch, outside the polygon that is handed to `crawler.Start`.

The sign can go wrong too. Take the segment EF with `start` at (2,2) and the list beginning at A. The first crossing is then on AB at (2,0), below the segment, while the polygon's inside is above it. With the normal (0,0,1), `e.Cross` gives (0,-1,0). The dot product with (0,-2,0) is positive, so nothing is flipped. The walk starts from (2,1) and heads down, across the wrong arm.

So I need to know which side of the segment is inside before I choose a crossing. The corners tell me: a simple polygon has its inside on the left of each side it runs along, as seen from the side on which its corners run counterclockwise. I sum the cross products of the corner positions into an area vector and take its cross product with `e`. If the polygon runs from b to a instead of from a to b, I reverse the result.

I considered using the stored normal for this as well, since it is already fetched for the direction. However, the existing comment on the flip says that the cross product may point out of the polygon, so the present code does not rely on the normal agreeing with the corner order. I keep the stored normal for the axis of the direction, as today, and let the corners decide the side.

There are polygons for which the corners cannot decide. The polygon may not run along a-b at all, it may run along it once each way, or it may be too flat. For flatness I divide the area vector by the segment's length. For a triangle that gives its height over the segment, which makes `KvTolerance` a meaningful limit. In all three cases the inward vector is zero, and the choice falls back to the first crossing in corner order, as now.

With an inward vector, crossings behind the segment are passed over and the nearest one ahead wins. Its midpoint with `start` then lies inside the polygon, because no other side is crossed in between. For AB in the example the exit is (2,1) and `from` is (2,0.5), wherever the list begins. For EF the exit is (2,3), `from` is (2,2.5), and the direction (0,-1,0) is flipped to (0,1,0).

Choosing the nearest crossing creates one trap. When `start` sits at an end of the segment, a neighbouring side may be reported as crossed exactly at `start`; whether it is depends on how `GetPenetration` treats end points. At distance zero such a crossing would always win. I therefore let it count only when there is no other, and in that case the inward vector supplies the sense of direction, since the difference from `start` gives none. Today such a crossing is taken whenever its side comes first in corner order.

A correct start is not enough, because the crawl loop breaks as soon as `currentPolygon` is the start polygon again and there are at least two path points. That check is meant for closed tubes. In the example with AB, the walk leaves at (2,1), crosses whatever fills the notch and comes back into the C at (2,2). There it stops, and a const edge along GH is not reached even if the distance allows it.

Dropping that check is not an option, since the straight-line distance from `start` may never reach the limit on a narrow tube and the walk could then go round for ever. The crossings ahead give a natural bound instead. Each return to the polygon needs one crossing to enter and one to leave, so with `nAhead` crossings the walk may return (`nAhead` - 1) / 2 times. For AB that is (3 - 1) / 2, so one return is let through, and the next one ends the walk as before.

For a convex polygon the count stays at zero. Even when the plane passes through a corner and both sides there are reported, two crossings give (2 - 1) / 2, which is 0 in integer division. The rectangle (0,0), (4,0), (4,3), (0,3) with `start` at (2,0) gives the exit (2,3), `from` (2,1.5) and the direction (0,1,0) under both the present and the new rule, and the first return still breaks. The callers look for const edges across narrow strips, probably from triangles and quads for the most part, so this case matters most to them.

The signature of `JdShellCrawlToConstEdge` and its return values need no change, because the number of allowed returns is a local variable passed out of `StartOfWalk`. The segment of zero length is still rejected first, before anything divides by its length. What still has to be checked is how the crawler itself moves inside a concave polygon. Once it is given a point inside and the right direction, it should probably find the next side ahead.

A test should use the C-shaped polygon with the notch filled by a second polygon. From AB with a const edge on GH and a distance above 3, the walk should find that edge for each rotation of the corner list. From EF it should find the const edge on GH and not one on AB. A convex polygon on a closed tube with nothing to find should still return 0, which pins down that the walk ends.

@@ -1,9 +1,9 @@
 /*
  * Explores the polygons beside a const edge and leaves the shell as it is. For the fans, the
  * polygons on the first piece are seeds, and each seed's list grows around one inner vertex after
- * another. For the crawl, a start point and direction are worked out in the start polygon, then
- * the crawler moves on and the const edges at its position are looked up after each move. The
- * overload taking an edge array only forwards.
+ * another. For the crawl, a start point and direction are worked out in the start polygon, which
+ * may be concave, then the crawler moves on and the const edges at its position are looked up
+ * after each move. The overload taking an edge array only forwards.
  */
 #include "kernel/const_edge_crawl.h"
 
@@ -68,30 +68,40 @@
 
 namespace {
 
-// The first const edge of the list that is not excluded.
-KvShellConstEdgeHandle FirstNotExcluded(int64_t n, const KvShellConstEdgeHandle* list, int64_t nExcluded,
-                                        const KvShellConstEdgeHandle* excluded) {
-    for (int64_t i = 0; i < n; ++i)
-        if (std::find(excluded, excluded + nExcluded, list[i]) == excluded + nExcluded) return list[i];
-    return nullptr;
-}
-
-// The walk's direction across the segment, and where it starts: the
-// midpoint of the start point and the point where the plane through the
-// start point across the segment leaves the start polygon.
-bool StartOfWalk(KvVec3& from, KvVec3& direction, const KvShell& shl, KvShellVertexHandle a, KvShellVertexHandle b,
-                 const KvVec3& start, KvShellPolygonHandle polygon) {
-    KvVec3 pa, pb;
-    shl.GetVertexPosition(pa, a);
-    shl.GetVertexPosition(pb, b);
-    KvVec3 e = pb - pa;
-    if (e.Length() <= KvTolerance) return false;
-    e = e / e.Length();
-    direction = e.Cross(shl.GetNormalOfPolygon(polygon));
-    // A polygon without a usable normal leaves this vector near zero; the direction is then taken
-    // from the exit point below.
-    if (direction.Length() >= KvTolerance) direction.Normalize();
-    const KvPlane plane(start, e);
+// The unit vector from the segment a-b into the polygon, at right angles to the segment, whose
+// unit vector is e. Zero when the polygon does not run along the segment, runs along it once each
+// way, or is too flat to tell. The corner order decides, not the stored normal.
+KvVec3 InwardFromSegment(const KvShell& shl, KvShellVertexHandle a, KvShellVertexHandle b, const KvVec3& e,
+                         double length, KvShellPolygonHandle polygon) {
+    KvVec3 origin, area;
+    shl.GetVertexPosition(origin, a);
+    int along = 0;
+    const int64_t n = shl.GetNumVertexOfPolygon(polygon);
+    const KvShellVertexHandle* v = shl.GetVertexListOfPolygon(polygon);
+    for (int64_t i = 0; i < n; ++i) {
+        const KvShellVertexHandle u = v[i], w = v[(i + 1) % n];
+        if (u == a && w == b) ++along;
+        if (u == b && w == a) --along;
+        KvVec3 pu, pw;
+        shl.GetVertexPosition(pu, u);
+        shl.GetVertexPosition(pw, w);
+        area += (pu - origin).Cross(pw - origin);
+    }
+    // The length of this vector is a triangle's height over the segment.
+    const KvVec3 inward = area.Cross(e) / length;
+    if (along == 0 || inward.Length() <= KvTolerance) return KvVec3();
+    return inward / (along > 0 ? inward.Length() : -inward.Length());
+}
+
+// Where the plane through the start point leaves the polygon, other than across a-b: the nearest
+// crossing on the inward side, where nAhead counts the crossings, or the first one in corner order
+// when inward is zero. A crossing at the start point itself is taken only when there is no other.
+bool FindExit(KvVec3& exitPoint, int64_t& nAhead, const KvShell& shl, KvShellVertexHandle a, KvShellVertexHandle b,
+              const KvVec3& start, const KvPlane& plane, const KvVec3& inward, KvShellPolygonHandle polygon) {
+    const bool sided = inward.Length() > KvTolerance;
+    bool found = false;
+    double nearest = 0.0;
+    nAhead = 0;
     const int64_t n = shl.GetNumVertexOfPolygon(polygon);
     const KvShellVertexHandle* v = shl.GetVertexListOfPolygon(polygon);
     for (int64_t i = 0; i < n; ++i) {
@@ -101,19 +111,65 @@
         shl.GetVertexPosition(pu, u);
         shl.GetVertexPosition(pw, w);
         if (!plane.GetPenetration(x, pu, pw)) continue;
-        if (direction.Length() < KvTolerance) {
-            direction = x - start;
-            if (!direction.Normalize()) return false;
-        } else if ((x - start).Dot(direction) < 0) {
-            // The cross product may point out of the polygon. A segment along (1, 0, 0) with
-            // normal (0, 0, 1) gives (0, -1, 0); if x - start is (0, 2, 0), the dot product is -2
-            // and the direction becomes (0, 1, 0).
-            direction = -direction;
+        const double distance = (x - start).Length();
+        const bool atStart = distance <= KvTolerance;
+        if (sided && !atStart) {
+            if ((x - start).Dot(inward) < 0) continue;
+            ++nAhead;
         }
-        from = (x + start) * 0.5;
-        return direction.Length() > KvTolerance && direction.Normalize();
-    }
-    return false;
+        if (found && (atStart || (nearest > KvTolerance && (!sided || distance >= nearest)))) continue;
+        exitPoint = x;
+        nearest = distance;
+        found = true;
+    }
+    return found;
+}
+
+// The first const edge of the list that is not excluded.
+KvShellConstEdgeHandle FirstNotExcluded(int64_t n, const KvShellConstEdgeHandle* list, int64_t nExcluded,
+                                        const KvShellConstEdgeHandle* excluded) {
+    for (int64_t i = 0; i < n; ++i)
+        if (std::find(excluded, excluded + nExcluded, list[i]) == excluded + nExcluded) return list[i];
+    return nullptr;
+}
+
+// The walk's direction across the segment, and where it starts: the
+// midpoint of the start point and the point where the plane through the
+// start point across the segment leaves the start polygon. nReturn is how
+// often the walk may enter a concave start polygon again further on.
+bool StartOfWalk(KvVec3& from, KvVec3& direction, int64_t& nReturn, const KvShell& shl, KvShellVertexHandle a,
+                 KvShellVertexHandle b, const KvVec3& start, KvShellPolygonHandle polygon) {
+    KvVec3 pa, pb;
+    shl.GetVertexPosition(pa, a);
+    shl.GetVertexPosition(pb, b);
+    KvVec3 e = pb - pa;
+    const double length = e.Length();
+    if (length <= KvTolerance) return false;
+    e = e / length;
+    direction = e.Cross(shl.GetNormalOfPolygon(polygon));
+    // A polygon without a usable normal leaves this vector near zero; the direction is then taken
+    // from the exit point below.
+    if (direction.Length() >= KvTolerance) direction.Normalize();
+    const KvPlane plane(start, e);
+    const KvVec3 inward = InwardFromSegment(shl, a, b, e, length, polygon);
+    KvVec3 exitPoint;
+    int64_t nAhead = 0;
+    if (!FindExit(exitPoint, nAhead, shl, a, b, start, plane, inward, polygon)) return false;
+    // After the first exit, each return takes one crossing in and one out.
+    nReturn = nAhead > 1 ? (nAhead - 1) / 2 : 0;
+    KvVec3 ahead = exitPoint - start;
+    if (ahead.Length() <= KvTolerance) ahead = inward;
+    if (direction.Length() < KvTolerance) {
+        direction = ahead;
+        if (!direction.Normalize()) return false;
+    } else if (ahead.Dot(direction) < 0) {
+        // The cross product may point out of the polygon. A segment along (1, 0, 0) with normal
+        // (0, 0, 1) gives (0, -1, 0); if ahead is (0, 2, 0), the dot product is -2 and the
+        // direction becomes (0, 1, 0).
+        direction = -direction;
+    }
+    from = (exitPoint + start) * 0.5;
+    return direction.Length() > KvTolerance && direction.Normalize();
 }
 
 }  // namespace
@@ -125,7 +181,8 @@
     found = nullptr;
     const KvShell& shl = shell.shl;
     KvVec3 from, direction;
-    if (!StartOfWalk(from, direction, shl, a, b, start, startPolygon)) return 0;
+    int64_t nReturn = 0;
+    if (!StartOfWalk(from, direction, nReturn, shl, a, b, start, startPolygon)) return 0;
     if (!crawler.Start(shl, from, direction, startPolygon)) return 0;
     const double step = 0.0;
     while (crawler.Crawl(shl, &step, 0)) {
@@ -145,8 +202,9 @@
         // still counts.
         if (crawler.stopped) break;
         // Ends a walk that has come round to its start polygon, as on a closed tube. The count of
-        // path points keeps a walk that has only just begun from ending here.
-        if (crawler.currentPolygon == startPolygon && crawler.pathPoint.GetN() >= 2) break;
+        // path points keeps a walk that has only just begun from ending here, and nReturn one that
+        // has crossed a notch of a concave start polygon and enters it again.
+        if (crawler.currentPolygon == startPolygon && crawler.pathPoint.GetN() >= 2 && nReturn-- <= 0) break;
     }
     return found ? 1 : 0;
 }
